When a service answers 429 or 503 and says in a Retry-After header how long to wait, that wait is dropped and the user sees only the status and the message. The error text for these two statuses should end with the requested wait in an easily read unit, so that people know when trying again makes sense. Answers without a usable wait should read as they do today.

When an answer with an error status comes in, RunExchange builds `error` from HttpErrorText(errorBody, status), so only the body and the status code reach the user. OnHeader sees every header line, but it only refreshes `lastReceive` and leaves its data argument unnamed. A rate-limited or overloaded service often puts the one useful fact, how long to wait, in Retry-After, and that fact is lost. Someone who cannot see it will probably retry too early and get the same refusal.

I could parse the header in OnHeader, but then I would have to match the name without regard to case, and handle both the number form and the date form. libcurl already does this and offers the result as CURLINFO_RETRY_AFTER, in seconds, through the same easy_getinfo call that ResponseCode uses. Asking the library is shorter and leaves OnHeader alone. I also keep HttpErrorText as it is: it takes only a body and a status, and its tests expect exact strings. They include one where a message of 1000 characters is cut to 800 and followed by an ellipsis. Adding the wait after that call means such a cut cannot swallow it.

The order in RunExchange matters. The easy handle belongs to the transfer, which is either reset or handed to ReleaseInBackground soon after `status` is read. The wait therefore has to be read right next to `status`, while `h` is still valid, and kept as a string until the error text is built. RetryAfterText looks at the response code itself and returns an empty string for anything but 429 and 503, so a stray header on another status changes nothing. It does the same when the query fails or the value is zero or negative.

Take a 429 whose JSON error message is "Rate limit reached" and whose header is "Retry-After: 20". Today the text is "HTTP 429：Rate limit reached"; with the new lines it becomes "HTTP 429：Rate limit reached（服务要求 20 秒后再试）". With a value of 300 the ending says 5 分钟, and with 7200 it says 2 小时. Waits below 120 seconds stay in seconds, and longer waits that round up to fewer than 120 minutes are given in minutes. Both conversions round up, so 121 seconds reads as 3 分钟 and the user is never told to come back too soon. I round with division and remainder instead of adding 59 first, because the number comes from the server and a huge one could overflow that addition.

Callers such as the chat stream and the model list receive the longer string through the same `error` argument, and the HttpEnd result and `status` are unaffected. I still have to check that none of them compares the whole text of a 429 or 503. A test with a local server should pin down the 20, 300 and 7200 second cases, a 429 without the header, and a 400 that carries the header and must gain no ending.

@@ -126,6 +126,29 @@
   long code = 0;
   curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
   return code;
+}
+
+// How long a service that is rate-limiting (429) or overloaded (503) asks to be left alone,
+// as an ending for the error text; "" when it does not say. The library has read the
+// Retry-After header by then, be it a number of seconds or a date. Larger units are rounded
+// up, so that nobody is told to come back too early.
+std::string RetryAfterText(const CurlApi& curl, CURL* easy) {
+  const long code = ResponseCode(curl, easy);
+  if (code != 429 && code != 503) return "";
+  curl_off_t wait = 0;
+  if (curl.easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return "";
+  // Not (n + 59) / 60: the number is the server's, and a huge one would overflow.
+  const auto sixtieths = [](curl_off_t n) { return n / 60 + (n % 60 != 0 ? 1 : 0); };
+  const char* unit = " 秒";
+  if (wait >= 120) {
+    wait = sixtieths(wait);
+    unit = " 分钟";
+    if (wait >= 120) {
+      wait = sixtieths(wait);
+      unit = " 小时";
+    }
+  }
+  return "（服务要求 " + std::to_string(wait) + unit + "后再试）";
 }
 
 size_t OnHeader(char* /*data*/, size_t size, size_t count, void* user) {
@@ -374,6 +397,7 @@
   t->added = true;
   const TransferOutcome out = RunTransfer(*t, body ? body->size() : 0);
   status = static_cast<int>(ResponseCode(*curl, h));
+  const std::string retryAfter = RetryAfterText(*curl, h);  // read while the handle lives
   const std::string errorBody = std::move(ex.errorBody);
   if (out.connected) {
     t.reset();
@@ -398,7 +422,7 @@
     error = IncompleteText(out);
     return HttpEnd::kFailed;
   }
-  error = HttpErrorText(errorBody, status);
+  error = HttpErrorText(errorBody, status) + retryAfter;
   return HttpEnd::kFailed;
 }
 
